When a check in the list tests fails, the output often hides the cause. A game or config file that never reached the disk looks like a name the program left out. An error box during start-up is reported only as a list that is not empty. Some tests act on list positions without first confirming that the expected entries are there. Failures should name the test file that could not be laid out, give the caption and text of unexpected error boxes, and stop with the actual list contents when a precondition does not hold. The program's behaviour stays as it is.

ListsTest is currently just another name for GameTest, so it inherits GameFile and Config as they are. Both go through WriteFile, which opens an std::ofstream, writes the text and never looks at the stream state. A missing parent directory that cannot be created throws, but a file that cannot be opened or written passes silently. The test then goes on with an incomplete game directory.

That matters here because these tests mostly compare lists of names. If BaseQ3/PAK0.PK3 is not written, the modification list lacks an entry, and the failure reads as though the scan had missed it. The opposite case is worse: a test that expects a name to be absent passes when its file was never there. The helper that lays out the file is the right place to notice this.

I therefore make ListsTest a class derived from GameTest, with its own GameFile and Config that call the inherited ones and then check the result on disk. The existing calls in the tests keep their spelling and pick up the check by ordinary name lookup. Changing WriteFile itself would also work, but it is shared test support, and the need I can justify is in these list tests. Wrapping each call in an assertion would spread the same line across all of them.

The check asks std::filesystem::file_size with an std::error_code, so a missing file gives an assertion failure with the system's reason instead of an exception. A size of 0 is a failure too, because both helpers write the single character "x", and an empty file means that the write was lost after the open succeeded. The path goes through ::testing::PrintToString, so a file name with a line break or a quote stays readable on one line. I use EXPECT_TRUE in the helpers, because an ASSERT there would only leave the helper and not the test. It costs nothing to let the test continue and show what followed from the missing file.

Start-up has a different weakness. FormCreate runs inside Guard, which turns an escaping error into a box on the fake host. The present check is EXPECT_TRUE(host.boxes.empty()). If start-up fails with a box whose caption is "App" and whose text is "Cannot write.", that check only reports that the expression is false. With Boxes() compared to an empty Strings, the output contains "App: Cannot write.", which is the information a reader needs. An empty box list still gives an empty Strings, so the check is neither weaker nor stricter than before.

In the stale selection test, ItemIndex() is expected to be -1 because lastmod names a modification that does not exist. An empty modification list would probably give -1 as well, and then the statement about not falling back to the first item would prove nothing. I first require the list to be exactly baseq3, and I require ListDemos to find d.dm_68 in that folder. With both in place, -1 and an unchanged demo list really mean that the program declined a choice it could have made. If it did fall back, the output would now also give the selected text, for example "selected: baseq3".

The test of a modification without demos uses SetChecked(0, true) and then passes the result of IndexOfNoCase("nodemos") straight to UserSelect. IndexOfNoCase returns -1 when there is no such item, so a missing nodemos entry is handed on as a user's pick of position -1, and the later failures are about side effects. With the new lines, a modification list holding only baseq3 stops the test at once and prints both that list and the expected baseq3 and nodemos. The demo list must likewise be one.dm_68 before its first item is checked.

I also require CheckedCount() to be 1 after that SetChecked call. The comment further on says that a refresh drops the old check mark, and that only means something if there was a mark to drop. The check for an empty demo list becomes a comparison with an empty Strings, so an unexpected demo is named in the output.

The demo name test clicks position 1. It now requires demo1.dm_68 and demo2.dm_68 in that order first. These preconditions use ASSERT_EQ rather than EXPECT_EQ, because going on with a wrong index would only produce errors that mislead. Comparing whole lists is also better than checking a count, since the failure then shows which name is missing or extra.

The new expectations follow from files the tests already lay out and from the sorted lists, so they should hold with the program unchanged. What still has to be checked by hand is the failure output: an unwritable game directory should name the path, and a provoked start-up error should give its text. Nothing outside these tests needs to change.

@@ -5,7 +5,43 @@
 namespace vexo::test {
 namespace {
 
-using ListsTest = GameTest;
+// A name missing from a list looks the same whether the program left it out or the test's
+// file never reached the disk. So each game file and config laid out here is looked for
+// afterwards, and a failure names the file.
+class ListsTest : public GameTest {
+protected:
+    void GameFile(const std::string& relative) {
+        GameTest::GameFile(relative);
+        EXPECT_TRUE(OnDisk(game / relative));
+    }
+    void Config(const std::string& name) {
+        GameTest::Config(name);
+        EXPECT_TRUE(OnDisk(program / ("configs/" + name)));
+    }
+    // The message boxes shown so far as "caption: text", so that a failed comparison tells
+    // what the program complained about.
+    Strings Boxes() const {
+        Strings shown;
+        for (const auto& box : host.boxes)
+            shown.push_back(box.caption + ": " + box.text);
+        return shown;
+    }
+
+private:
+    // Whether path is a file with something in it. The path is printed with its control
+    // characters escaped.
+    static ::testing::AssertionResult OnDisk(const std::string& path) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec)
+            return ::testing::AssertionFailure() << "test file " << ::testing::PrintToString(path)
+                                                 << " was not laid out: " << ec.message();
+        if (size == 0)
+            return ::testing::AssertionFailure()
+                   << "test file " << ::testing::PrintToString(path) << " was left empty";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ListsTest, ModificationsAreDirectoriesHoldingPk3Files) {
     GameFile("BaseQ3/PAK0.PK3"); // upper case on a case-sensitive disk
@@ -35,7 +71,7 @@
     C().btnEditConfig.SetEnabled(false);
 
     form->Guard([&] { form->FormCreate(); });
-    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(Boxes(), Strings{});
     EXPECT_EQ(Demos(), (Strings{"A.dm_67", "b.dm_68", "c.DM_68"}));
     EXPECT_TRUE(C().clbDemos.Enabled());
     EXPECT_EQ(C().clbDemos.Color(), TColor::clWindow);
@@ -56,8 +92,12 @@
     ASSERT_FALSE(before.empty());
 
     C().edBasePath.SetText(game.path());
-    EXPECT_EQ(C().cbMods.ItemIndex(), -1); // no fall-back to the first item
-    EXPECT_EQ(Demos(), before);            // and the demo list is left alone
+    // There is a first item to fall back to, and it has a demo to list...
+    ASSERT_EQ(C().cbMods.Items(), (Strings{"baseq3"}));
+    ASSERT_EQ(ListDemos(game / "baseq3"), (Strings{"d.dm_68"}));
+    // ...but it is not chosen, and the demo list is left alone.
+    EXPECT_EQ(C().cbMods.ItemIndex(), -1) << "selected: " << C().cbMods.Text();
+    EXPECT_EQ(Demos(), before);
     EXPECT_EQ(Read("settings", "lastmod"), "gone");
     EXPECT_EQ(C().cbConfigs.Items(), (Strings{"beta.cfg", "zeta.cfg"}));
     EXPECT_EQ(C().cbConfigs.ItemIndex(), 0);
@@ -72,10 +112,14 @@
     GameFile("baseq3/demos/one.dm_68");
     GameFile("nodemos/x.pk3");
     C().edBasePath.SetText(game.path());
+    // The picks below need these entries; without them the later failures would mislead.
+    ASSERT_EQ(C().cbMods.Items(), (Strings{"baseq3", "nodemos"}));
+    ASSERT_EQ(Demos(), (Strings{"one.dm_68"}));
     C().clbDemos.SetChecked(0, true);
+    ASSERT_EQ(C().clbDemos.CheckedCount(), 1); // the mark the refresh has to drop
 
     C().cbMods.UserSelect(C().cbMods.IndexOfNoCase("nodemos"));
-    EXPECT_TRUE(Demos().empty());
+    EXPECT_EQ(Demos(), Strings{});
     EXPECT_FALSE(C().clbDemos.Enabled());
     EXPECT_EQ(C().clbDemos.Color(), TColor::clBtnFace);
     EXPECT_TRUE(C().btnOpenModDir.Enabled());
@@ -120,6 +164,7 @@
     GameFile("baseq3/demos/demo1.dm_68");
     GameFile("baseq3/demos/demo2.dm_68");
     C().edBasePath.SetText(game.path());
+    ASSERT_EQ(Demos(), (Strings{"demo1.dm_68", "demo2.dm_68"})); // the click needs both
     C().clbDemos.UserClick(1);
     EXPECT_EQ(C().edDemoName.Text(), "demo2.dm_68");
     form->edDemoNameMouseDown();
